The death tests for std::terminate check that a guarded file goes, but hardly anything about what must survive. They would still pass if a program about to abort also deleted a file whose guard had already ended, forgot one of two guarded files, or destroyed an earlier report while a new one was being written. Please have them cover these three situations: two files guarded at once, a file whose guard has ended, and an unfinished output over an earlier report, which must stay as it was. Losing a finished file is as bad as leaving a secret behind.

The guarded-file test makes one file, registers one RemoveOnInterrupt for it in the child, calls std::terminate and then expects the file to be gone. The output test ends by expecting its directory to be empty. Both look at removal alone, so the promise has only one of its two sides pinned. An interrupt path that deletes files must delete the right ones, and a test holding a single file cannot tell "the right ones" from "whatever was ever registered".

The header of RemoveOnInterrupt states the other side: on a normal end the owner removes the file, and the guard only stops watching it. ReportWriter likewise promises that an earlier file under the final name stays as it was until commit(). These are the statements I want to pin down. I expect them to hold in the program as it stands, so this is a matter of test coverage, with no change in behaviour.

Take a guard whose destructor failed to unregister its path. With the present lines only secret.bat is registered and its guard is alive at std::terminate, so the check passes and the defect goes unnoticed. With the new lines the child also makes a guard for secret.bat.released and lets it end before the abort. The same defect would then delete that file, and the expectation that it still exists would fail.

The opposite mistake is a registry that remembers only the latest guard. One guard can never reveal it. So the child now guards secret.bat first, lets the short-lived guard come and go, and then guards secret.bat.second. Both guarded files must be gone afterwards. This order is deliberate: the last registration comes after another has ended, and the class keeps a slot number, so a slot is probably reused here. A mix-up between an ended registration and a live one should show in one of the three checks.

The two extra files have to exist before the child guards them, and here the rerun on Windows matters. A child that starts the test again finds the secret's path in the setting and leaves dir empty. I derive both extra names from secret, so parent and child agree on them without further settings, and I write the files only when dir holds a value, which is the case only in the process that made the directory. Writing them unconditionally would also work, but a child that recreates its own evidence is harder to trust.

For the output I prefer a separate test to putting an earlier report into the existing one. The present check that the directory is empty is worth keeping exactly as it is: it shows that an unfinished output puts nothing under a final name that was free. An earlier report in that directory would force me to weaken it. The new test uses a setting of its own for the directory, so the two cannot pick up each other's path.

In the new test the parent writes "an earlier report\n" as report.txt, and the child opens a ReportWriter on the same name, writes "half a report\n", flushes and terminates. If the writer truncated the final name in place, the file would hold the half report, and the content comparison would fail. If the writer removed the earlier file on opening, the list of names would lack report.txt. If the temporary file survived, the list would hold a second name. I compare the whole list of names, since the temporary's name is chosen by the writer and the test should not guess it.

A child that cannot open, write or flush must not look like a success. It reaches std::exit(0), which does not match kAborted, so the test fails at the exit check, even if the checks after it go on to praise an untouched file that nobody tried to replace. The setting is cleared right after the death test, before the checks, so a repeated run in the same process starts with a fresh directory.

I leave two neighbouring cases out. A guard given a held handle follows a different rule, and replacing a held file probably behaves differently on Windows, so that deserves its own test. Ending by a signal such as SIGTERM is a separate route as well, whereas everything here concerns std::terminate. The only new include is vector, for the expected list of names.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/report.h"
@@ -25,7 +26,8 @@
 #endif
 
 // A program that ends on std::terminate (an exception nothing catches, a
-// failed noexcept) removes the files it guards before it aborts.
+// failed noexcept) removes the files it guards before it aborts: each of
+// them, and none whose guard has ended.
 TEST(RemoveOnInterruptDeathTest, TerminateRemovesTheGuardedFile) {
   // Where the child of a death test runs the test again from its start (on
   // Windows), it guards the file its parent made, named in a setting.
@@ -37,14 +39,26 @@
     testsupport::writeFile(secret, "ss history -Ybob,tulips\n");
     platform::setEnvironmentValue("VAULT_TEST_GUARDED_FILE", secret);
   }
+  // Named after the secret, so that parent and child agree on them; only
+  // the parent, which made the directory, writes them.
+  const std::string second = secret + ".second";
+  const std::string released = secret + ".released";
+  if (dir) {
+    testsupport::writeFile(second, "guarded too\n");
+    testsupport::writeFile(released, "no longer guarded\n");
+  }
   EXPECT_EXIT(
       {
         platform::RemoveOnInterrupt guard(secret);
+        { platform::RemoveOnInterrupt ended(released); }
+        platform::RemoveOnInterrupt secondGuard(second);
         std::terminate();
       },
       kAborted, "");
   platform::setEnvironmentValue("VAULT_TEST_GUARDED_FILE", "");
   EXPECT_FALSE(testsupport::pathExists(secret));
+  EXPECT_FALSE(testsupport::pathExists(second));
+  EXPECT_TRUE(testsupport::pathExists(released));
 }
 
 // An output being written aside when the program ends on std::terminate:
@@ -71,4 +85,29 @@
   EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
+// The same over an earlier output of that name: the temporary goes, and the
+// earlier file stays as it was.
+TEST(RemoveOnInterruptDeathTest, TerminateLeavesAnEarlierOutput) {
+  // As above, with a setting of its own; the parent writes the earlier file.
+  std::optional<testsupport::TempDir> dir;
+  std::string directory = platform::environmentValue("VAULT_TEST_EARLIER_OUTPUT_DIRECTORY");
+  if (directory.empty()) {
+    dir.emplace();
+    directory = dir->path();
+    testsupport::writeFile(*dir / "report.txt", "an earlier report\n");
+    platform::setEnvironmentValue("VAULT_TEST_EARLIER_OUTPUT_DIRECTORY", directory);
+  }
+  const std::string report = platform::joinPath(directory, "report.txt");
+  EXPECT_EXIT(
+      {
+        platform::ReportWriter writer;
+        if (writer.open(report) && writer.write("half a report\n") && writer.flush()) std::terminate();
+        std::exit(0);
+      },
+      kAborted, "");
+  platform::setEnvironmentValue("VAULT_TEST_EARLIER_OUTPUT_DIRECTORY", "");
+  EXPECT_EQ(testsupport::directoryNames(directory), std::vector<std::string>{"report.txt"});
+  EXPECT_EQ(testsupport::readFile(report), "an earlier report\n");
+}
+
 }  // namespace
